When StartComThreads fails because an event, a buffer or a thread cannot be had, the com object still counts as started. ThreadsRunning() answers true although no thread runs, both queues may stay allocated, and a later start is turned away at once, even when the shortage was brief. A failed start should leave the object stopped: ThreadsRunning() false, no thread running and no queue memory held. A later start should then be a full new attempt, including for events that the system refused earlier. Starting an object that already runs must still return false and leave it running.

StartComThreads raises started_ right after its check that the object is not already running, and only then looks at whether the start can work at all. Three things can fail after that point: one of the five events has no descriptor, one of the queues did not get its memory, or LaunchThreads throws because the system refuses a thread. All three paths return false, and none of them takes started_ back. The caller is told that the start failed, while the object itself says that it runs.

The flag matters beyond this function. ThreadsRunning() simply returns started_, so it answers true with no thread behind it. The comment at the top of the file says that SendBlock and ReadBlock move nothing on a stopped object, and they probably decide that by the same flag. After a failed start they would therefore treat the object as a live one, and a sender could wait for room that no transmit thread will ever make, for as long as the carrier holds.

The second consequence is that a failed start is final until somebody calls StopComThreads. The next StartComThreads finds started_ true and returns false before it tries anything. The declaration promises false and nothing done when a buffer or an event could not be had, so the present result contradicts the function's own contract. Calling StopComThreads after every failure would hide this, but a caller should not have to stop something that never started.

Take a node that is short of descriptors while the object is constructed, so that readRequest_ is refused and the other four events are valid. Today the first start sets started_ to true, fails the valid() test and returns false, and ThreadsRunning() is true from then on. A second start returns false at the first check. Even after a StopComThreads in between, the start fails again, because only the constructor calls Create and nothing asks for readRequest_ a second time.

With the new lines, the first start asks for readRequest_ again. If the system still refuses, the function returns false with started_ still false and no queue allocated. If a descriptor is free by the second start, CreateMissing creates that one event, skips the four valid ones, and the start goes on to the queues and the threads. The temporary shortage costs one failed attempt and not the whole object.

The other example is a LaunchThreads that gets one thread running and throws on the next. Today the catch block sets stopFlag_ and joins the running thread, which is necessary, but it leaves started_ true and both queues allocated at kComBufferSize. Bytes put into out_ would stay there with nobody to send them. With the new lines the same throw ends in StopComThreads, which joins the one thread, clears started_ and frees both queues before the function returns false.

The smallest repair would be to write started_ = false before each return, but that leaves the memory behind and makes every future failure path remember the same step. I prefer to order the work so that there is little to undo. Events come first, since keeping them is harmless: they belong to the object for its whole life. The queues come next, and started_ is raised only when both are there, directly before LaunchThreads.

I keep started_ raised before the launch and not after it. A new thread can run at once, and the code of a kind may look at the flag from that thread, so it should see the same value that it sees today. That leaves exactly one failure that happens with the flag up, and StopComThreads already does everything this case needs. Calling it from the catch block is better than a second, shorter version of the same teardown, which is what the catch block holds today.

For the queues I want all or nothing as well. FifoBuffer holds two blocks, and Allocated() is false when either is missing, so one block may have been had while the other was not. AllocateQueue calls Done() in that case, and StartComThreads frees in_ when out_ fails. Done() already runs on such a half-allocated queue today, through StopComThreads or the FifoBuffer destructor, so I am not asking anything new of it.

The present code takes inLock_ and outLock_ together, both for allocating and for freeing. I take them one after the other. At allocation no thread exists yet, and at freeing WakeAndJoin has already waited for all of them, so no I/O thread can see one queue present and the other gone. Callers are the main thread only. The locks stay so that each queue is still touched only under its own lock.

CreateMissing must not call Create on an event that already has a descriptor, since that would probably leak it. The valid() test in front of the call guards against this and also makes the function suitable for the constructor, where all five events are missing. The constructor ignores the result, as it ignores the results of Create today, because the start is the place that reports a failure. Keeping the list of events in a braces argument needs the initializer_list header.

Some things must stay as they are. A start on a running object still returns false at the started_ check and disturbs nothing. Stopping twice, or stopping an object that never started, remains harmless: there is nothing to join and the queues are empty. The two request events are still set before the launch, so each thread does one round at once. StopComThreads raises both notices on the failed-launch path too, which at worst ends one later wait early, as it does after any ordinary stop.

There is one visible loss on the failed-launch path. If the receive thread was the one that started, it may already have put input into in_, and those bytes now disappear with the queue. I accept that, because the caller has been told that the start failed, and a stopped object is documented to move nothing. For the callers nothing needs to follow: the serial kind passes the result of StartComThreads straight on, and a StopComThreads after a failed start, of the sort the telnet kind makes, is still allowed.

A test should use a small subclass whose LaunchThreads starts one thread and then throws on the first call. After that start it should expect false, ThreadsRunning() false, no thread left to join, and neither queue Allocated(). A second start whose launch works should return true, and a third should return false with ThreadsRunning() still true. The refused event is worth covering by lowering the descriptor limit around the construction, if the test environment allows it, and then starting once the limit is back.

@@ -3,11 +3,14 @@
  * queues. The main thread puts output into out_ and raises sendRequest_, on which the transmit
  * thread runs a round; a reader waits on inputChanged_ and looks into in_ again. StartComThreads
  * comes before SendBlock and ReadBlock, which move nothing on a stopped object, and StopComThreads
- * joins the threads before it frees the queues. The base class builds its single-byte, string and
- * drain calls on the block calls and the buffer status.
+ * joins the threads before it frees the queues. A start that fails leaves the object stopped, with
+ * no thread and no queue memory, and can be tried again. The base class builds its single-byte,
+ * string and drain calls on the block calls and the buffer status.
  */
 #include "comms/comobject.h"
 
+#include <initializer_list>
+
 #include "platform/poll.h"
 
 namespace korvix {
@@ -15,6 +18,29 @@
 ComObject* ComPortObj = nullptr;
 
 namespace {
+
+// Creates the events that have no descriptor yet; the others stay as they are. False when the
+// system refuses one of them.
+bool CreateMissing(std::initializer_list<EventFd*> events) {
+  bool all = true;
+  for (EventFd* event : events)
+    if (!event->valid() && !event->Create(false)) all = false;
+  return all;
+}
+
+// Gives a queue its two blocks. When one of them cannot be had, the other is freed again.
+bool AllocateQueue(FifoBuffer& queue, std::mutex& lock) {
+  std::lock_guard<std::mutex> hold(lock);
+  queue.Init(kComBufferSize);
+  if (queue.Allocated()) return true;
+  queue.Done();
+  return false;
+}
+
+void FreeQueue(FifoBuffer& queue, std::mutex& lock) {
+  std::lock_guard<std::mutex> hold(lock);
+  queue.Done();
+}
 
 // Wakes the I/O threads (their stop flag is set) and waits until they ended.
 void WakeAndJoin(EventFd& stop, std::vector<std::thread>& threads) {
@@ -82,11 +108,9 @@
 // ---------------------------------------------------------------------------
 
 BufferedComObject::BufferedComObject() {
-  stop_.Create(false);
-  sendRequest_.Create(false);
-  readRequest_.Create(false);
-  inputChanged_.Create(false);
-  outputChanged_.Create(false);
+  // A refusal is not reported here: StartComThreads asks again for what is missing and fails if it
+  // still cannot be had.
+  CreateMissing({&stop_, &sendRequest_, &readRequest_, &inputChanged_, &outputChanged_});
 }
 
 // The derived part is already destroyed here, so a kind whose threads use its own members must
@@ -96,29 +120,30 @@
 bool BufferedComObject::StartComThreads() {
   stopFlag_ = false;
   if (started_) return false;
-  started_ = true;
-  if (!stop_.valid() || !sendRequest_.valid() || !readRequest_.valid() || !inputChanged_.valid() ||
-      !outputChanged_.valid())
+  // An event that the system refused earlier is asked for again, so a passing shortage of
+  // descriptors does not spoil the object for good. Events had by now are kept for the next try.
+  if (!CreateMissing({&stop_, &sendRequest_, &readRequest_, &inputChanged_, &outputChanged_}))
     return false;
+  if (!AllocateQueue(in_, inLock_)) return false;
+  if (!AllocateQueue(out_, outLock_)) {
+    FreeQueue(in_, inLock_);
+    return false;
+  }
   stop_.Reset();
   // The request events start signalled, so each thread does one round at once.
   sendRequest_.Set();
   readRequest_.Set();
   wantRoom_ = false;
-  {
-    std::lock_guard<std::mutex> in(inLock_);
-    std::lock_guard<std::mutex> out(outLock_);
-    in_.Init(kComBufferSize);
-    out_.Init(kComBufferSize);
-    if (!in_.Allocated() || !out_.Allocated()) return false;
-  }
+  // Raised only now that the events and queues are there, but before the launch, since a new
+  // thread may run at once and must find the object started.
+  started_ = true;
   try {
     LaunchThreads();
   } catch (...) {  // the system refused a thread
     // Some threads may already run when a later one is refused. They must be joined, because
-    // destroying a joinable std::thread ends the program.
-    stopFlag_ = true;
-    WakeAndJoin(stop_, threads_);
+    // destroying a joinable std::thread ends the program. The full stop does that, and also frees
+    // the queues and takes started_ back.
+    StopComThreads();
     return false;
   }
   return true;
@@ -128,12 +153,9 @@
   stopFlag_ = true;
   started_ = false;
   WakeAndJoin(stop_, threads_);
-  {
-    std::lock_guard<std::mutex> in(inLock_);
-    std::lock_guard<std::mutex> out(outLock_);
-    in_.Done();
-    out_.Done();
-  }
+  // The threads have ended, so none of them can find one queue freed and the other still there.
+  FreeQueue(in_, inLock_);
+  FreeQueue(out_, outLock_);
   // Anyone waiting for room or data looks again and finds the threads gone.
   NotifyInput();
   NotifyOutput();
